`Stream::Insert` accepts a `width`, the number of observations that a value stands for. Until the first merge, while `Query` still answers from the buffer, that width is ignored: a value inserted for 900 observations counts the same as one inserted for a single observation. Callers with pre-aggregated data therefore get a wrong quantile from an answer documented as exact.

The buffered answer should weight each value by its width. An insertion whose width is not positive stands for no observations and should leave the stream unchanged. Streams fed only with width 1 must keep their present answers.

`Insert` takes a value and a `width`, and the header describes the pair as one observation standing for `width` observations of that value. The width is stored in the `Sample` that goes into `b_`. The exact branch of `Query` then never reads it: it computes `pos` as the floor of `b_.size()` times `q`, turns that into an index and returns `b_[i].Value`. The rank is therefore a rank among samples, not among observations, and the two agree only when every width is 1.

Two insertions are enough to show the error. Take value 10 with width 900 and value 5000 with width 100, and ask for the 0.99 quantile. The buffer holds two samples, so `pos` is floor(1.98), which is 1, the index becomes 0 and the answer is 10. The samples stand for 1000 observations, and rank 990 among them lies well inside the block of 5000s. With the rank taken over the total width, the target is 990, the running width is 900 after the first sample and 1000 after the second, and the answer is 5000.

The rank rule itself should stay: floor of count times `q`, counted from 1, with a low rank giving the smallest value and a rank past the end giving the largest. Only the meaning of the count has to change. So I want one small helper that sums the widths, and another that walks the sorted samples, accumulates `Width` and returns the first value whose running total reaches the rank. Both can be free functions beside `SortByValue`, because they need nothing from the class except the samples. The sum can use `std::accumulate`, which needs `<numeric>`.

An alternative is to have `Insert` append `width` separate samples of width 1. That would leave the index arithmetic correct, but a single wide insertion could then fill the buffer of 500 samples on its own, and the point of passing a width would be lost. Flushing the buffer into the summary on the first query is also possible, but it would replace an exact answer with an estimate. Reading the widths where the answer is computed avoids both problems.

For width 1 the result has to be identical, since the query metrics insert every latency with that width. The sum of n widths of 1 is exactly n for any buffer size possible here, so the floor sees the same product as before. The running total after the k-th sample is k, so rank k selects the same sample that index k - 1 selects today. With the values 1 to 100 and `q` of 0.5, both versions give 50. For `q` of 0 the first sample satisfies the comparison immediately, and for `q` of 1 the walk ends on the last sample.

Widths that are zero or negative need a decision as well. Today, inserting value 7 with width 0 into an empty stream makes `Query(0.5)` return 7, although the insertion stands for no observations and a stream without observations is documented to answer 0. A negative width would also make the running total fall during the walk. Returning from `Insert` before the buffer is touched settles both cases. Writing the test as `!(width > 0)` rejects a NaN width too. Such an insertion then also stops using up one of the buffer's 500 places.

The cost is that the exact branch becomes linear in the buffer instead of a single index, with one pass for the sum and at most one more for the walk. The buffer never holds more than 500 samples, and the sort that precedes the lookup after new insertions already costs more, so I see no reason to keep a separate path for unit widths.

A test should pin down the 900 and 100 example, a case where the median moves, and the ignored widths. Values 1, 2 and 3 with widths 1, 1 and 8 give 1 at `q` of 0.5 today and should give 3, because rank 5 of 10 falls in the last sample. A stream that receives only a zero-width insertion should report `Buffered()` as 0 and answer 0. It is also worth checking that a wide insertion gives the same answer as the equivalent number of single ones.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tq::quantile {
 namespace {
+
+// How many observations the samples stand for together.
+double TotalWidth(const Samples& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0,
+                         [](double sum, const Sample& s) { return sum + s.Width; });
+}
+
+// The value of the observation of the given rank, counted from 1, in samples
+// sorted by value; a sample of width w takes up w consecutive ranks. A rank of
+// 0 or less answers the lowest value, a rank past the last one the highest.
+// There must be at least one sample.
+double ValueAtRank(const Samples& sorted, double rank) {
+  double r = 0;
+  for (const Sample& s : sorted) {
+    r += s.Width;
+    if (r >= rank) return s.Value;
+  }
+  return sorted.back().Value;
+}
 
 void SortByValue(Samples& samples) {
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
@@ -39,6 +59,10 @@
 }
 
 void Stream::Insert(double value, double width) {
+  // Without a positive width the value stands for no observation at all: it
+  // must neither take room in the buffer nor turn up as an answer. (Written
+  // so that a NaN width is refused too.)
+  if (!(width > 0)) return;
   // Doubling from a small start, but never past the flush point, so a busy
   // stream ends with exactly kBufferSize entries of room.
   if (b_.size() == b_.capacity()) b_.reserve(std::min(kBufferSize, std::max<size_t>(8, 2 * b_.capacity())));
@@ -128,11 +152,11 @@
     SortByValue(b_);
     sorted_ = true;
   }
-  // Exact from the buffer: the value of rank floor(len * q), counted from 1.
-  const double pos = std::floor(static_cast<double>(b_.size()) * q);
-  size_t i = pos <= 0 ? 0 : std::min(static_cast<size_t>(pos), b_.size());
-  if (i > 0) --i;
-  return b_[i].Value;
+  // Exact from the buffer: the value of rank floor(total * q), counted from 1,
+  // where total is the number of observations the buffered samples stand for.
+  // A sample of width w thus weighs as much as w samples of width 1.
+  const double rank = std::floor(TotalWidth(b_) * q);
+  return ValueAtRank(b_, rank);
 }
 
 void Stream::Reset() {
